The sliding shock and the pulsing ball can be shown as thunder or as a soft twirl, but there is no water look, although the water ball's images are already in use. Passing variant 2 to Script93 or Script94 today just gives the thunder look. I want variant 2 to show both effects in water: the water images on the flash, the pulse and the looping quads, played at the water ball's slower pace, with a water sound for the slide. Variants 0 and 1 must keep their present images, sound and timing, so existing effect ids look the same.

Script93 and Script94 both reduce their argument to one bool. The variant is cast to `std::int8_t` and compared with 1, and the result is called `soft`. That leaves room for exactly two looks: 1 is the twirl, and any other value is thunder. A water look has no value of its own, because 2 falls into the thunder side together with 0.

The bool is then used in several different ways. In Script93 it picks the flash texture in a conditional expression, and later it overwrites entries 0, 2 and 4 of a local array of ball images. In Script94 it picks the pulse texture in another conditional expression and indexes the rows of `kPlasma`. The wave and the frame interval do not depend on it at all. So a third look touches every one of these spots, and some of them cannot express it yet.

Script93 with variant 2 shows the gap. Today `soft` is false, so the flash gets `thunder_center.bmp`, the ball gets the six images `thunder_ball_a.bmp` to `thunder_ball_f.bmp` with a frame interval of 1, and the sound is `hunter_shockwavetrap.wav`. With the new lines the same call gives a flash of `water_out_a.bmp`, a ball cycling through the three water images with an interval of 5, and the sound `wizard_waterball_chulung.wav`.

Script94 with variant 2 behaves alike. Today its pulse is `thunder_pang.bmp`, and the looping quad takes row 0 of `kPlasma`, five thunder images at an interval of 1. Afterwards the pulse is `water_out_c.bmp` and the looping quad shows the three water images at an interval of 5. The pulse still comes every 20 frames and the looping quad still at frame 10, because those tests do not involve the look.

I could add a second bool next to `soft` and nest the conditional expressions. That would be the shortest route, but each texture choice would turn into a three-way expression, and the patched array in Script93 cannot shrink from six images to three without a separate count. I prefer to describe a look once, as a row of data, and let the scripts read from it. The `RaySet` type that carries the ray settings suggests the same approach.

The row, `ThunderLook`, holds the wave, the flash, the ball images with their count, the pulse, the plasma images with their count, and the frame interval. The counts have to be part of the row because `SetPrimitiveTextures` reads exactly as many names as it is told. Passing 6 or 5 with the three water names would read past the end of the array, so the literal counts in both scripts have to go.

The frame interval belongs to the look for a similar reason. Thunder and twirl change image with an interval of 1, which suits a flicker. The water ball in Script116 uses an interval of 5 for the same three images, so the water look takes 5 as well. At 1 the three images would probably read as noise instead of moving water.

For the images I stay with names that the scripts already load. Script116 has its own static array with `water_out_a.bmp`, `water_out_b.bmp` and `water_out_c.bmp`. I turn it into a shared `kWaterFrames` and let Script116 use it, so the names are written once. Script116 still passes the same three names with a count of 3, and its loop and interval settings do not change.

The twirl list needs care, because today it is the result of overwriting. The thunder array starts as a to f, and then 0, 2 and 4 become `twirl_soft.bmp`, which leaves b, d and f at 1, 3 and 5. `kTwirlBalls` spells out exactly that order. The plasma row for the twirl is a different list, with `thunder_ball_b.bmp` and `thunder_ball_c.bmp` between the twirls, so I copy it as it stands and do not try to derive one list from the other.

The narrowing of the argument stays. `LookOf` casts to `std::int8_t` first and accepts only 1 and 2 as indexes; everything else gives row 0. So 3 and -1 still mean thunder, as they do now, and the index can never leave the table. An argument of 258 narrows to 2 and therefore gives water, just as 257 narrows to 1 and already gives the twirl.

As for callers, I know that effect ids 93 and 94 pass 0 and that id 452 passes 1 to Script94. Those get the same textures, counts and interval as before. The one visible difference is for a caller that already passes 2 and relies on getting thunder. That is unlikely, but it still has to be checked across the remaining effect ids. No id selects water through this change alone; an id has to pass 2 for it to appear.

The order of work within each script also stays the same. Script93 still returns on any frame but 0 before it plays anything, then plays the wave, then spawns the flash and then the ball, each independent of whether the other spawn succeeds. The sizes, the flags and the flash's alpha of 170 are shared by all three looks, so water moves and fades exactly as thunder does. Whether those blending flags flatter the water images is worth a look on the screen.

One comment becomes false. `SetPrimitiveTextures` explains that the names are read only during the call, so Script93 can pass a local array. Script93 no longer has a local array, so I keep the fact and drop the example. The two remarks inside the scripts, about the array not being static and about the bool picking the row, disappear along with the code they describe.

A test should run both scripts with 0, 1 and 2 and compare the texture names requested, `m_texCount` and `m_frameInterval`. For Script93 that means counts of 6, 6 and 3 and intervals of 1, 1 and 5, plus the wave name. For Script94 at frame 10 it means counts of 5, 5 and 3, and the pulse image needs checking at frame 0. Variant 3 should match variant 0, and Script116 should still request its three water images in order.

@@ -172,6 +172,54 @@
     }
 }
 
+// The water images in playing order, shared by the water ball and the water look.
+constexpr const char* kWaterFrames[3] = {"effect\\water_out_a.bmp", "effect\\water_out_b.bmp",
+                                         "effect\\water_out_c.bmp"};
+
+constexpr const char* kThunderBalls[6] = {"effect\\thunder_ball_a.bmp", "effect\\thunder_ball_b.bmp",
+                                          "effect\\thunder_ball_c.bmp", "effect\\thunder_ball_d.bmp",
+                                          "effect\\thunder_ball_e.bmp", "effect\\thunder_ball_f.bmp"};
+constexpr const char* kTwirlBalls[6] = {"effect\\twirl_soft.bmp", "effect\\thunder_ball_b.bmp",
+                                        "effect\\twirl_soft.bmp", "effect\\thunder_ball_d.bmp",
+                                        "effect\\twirl_soft.bmp", "effect\\thunder_ball_f.bmp"};
+
+constexpr const char* kThunderPlasma[5] = {"effect\\thunder_plazma_blast_a.bmp", "effect\\thunder_plazma_blast_b.bmp",
+                                           "effect\\thunder_ball_d.bmp", "effect\\thunder_ball_e.bmp",
+                                           "effect\\thunder_ball_f.bmp"};
+constexpr const char* kTwirlPlasma[5] = {"effect\\twirl_soft.bmp", "effect\\thunder_ball_b.bmp",
+                                         "effect\\twirl_soft.bmp", "effect\\thunder_ball_c.bmp",
+                                         "effect\\twirl_soft.bmp"};
+
+// What Script93 and Script94 show and play for one variant. Each count must match the length of
+// the array before it.
+struct ThunderLook {
+    const char* wave;           // Script93
+    const char* flash;          // Script93
+    const char* const* balls;   // Script93's looping quad
+    int ballCount;
+    const char* pulse;          // Script94
+    const char* const* plasma;  // Script94's looping quad
+    int plasmaCount;
+    int frameInterval;          // of both looping quads
+};
+
+// Indexed by the variant: 0 thunder, 1 soft twirl, 2 water.
+constexpr ThunderLook kThunderLooks[3] = {
+    {"effect\\hunter_shockwavetrap.wav", "effect\\thunder_center.bmp", kThunderBalls, 6,
+     "effect\\thunder_pang.bmp", kThunderPlasma, 5, 1},
+    {"effect\\hunter_shockwavetrap.wav", "effect\\twirl_soft.bmp", kTwirlBalls, 6,
+     "effect\\pokjuk_d.bmp", kTwirlPlasma, 5, 1},
+    // The interval is the one of the water ball, which plays the same images.
+    {"effect\\wizard_waterball_chulung.wav", "effect\\water_out_a.bmp", kWaterFrames, 3,
+     "effect\\water_out_c.bmp", kWaterFrames, 3, 5},
+};
+
+// The look of a variant, which is read as a signed byte; an unknown one gives thunder.
+const ThunderLook& LookOf(int variant) {
+    const int index = static_cast<std::int8_t>(variant);
+    return kThunderLooks[index == 1 || index == 2 ? index : 0];
+}
+
 // The splash quad of the water ball and the fire ivy.
 CEffectPrimitive* SpawnSplash(CEffect& effect) {
     CEffectPrimitive* p = effect.SpawnPrimitive(kQuadKind, 0.0f, 0.0f, 0.0f);
@@ -209,8 +257,7 @@
 
 void SetPrimitiveTextures(CEffectPrimitive& p, const char* const* names, int count) {
     // The count is stored before AllocTextures, which is given no size, and only then are the
-    // slots filled. The names array itself is read only during the call, so Script93 can pass a
-    // local one.
+    // slots filled. The names array itself is read only during the call.
     p.m_texCount = count;
     p.AllocTextures();
     for (int i = 0; i < count; ++i) p.m_textures[i] = g_texMgr.GetTexture(names[i], true);
@@ -321,9 +368,7 @@
     if (!p) return;
     p->m_loop = 1;
     p->m_frameInterval = 5;
-    static const char* const kWater[3] = {"effect\\water_out_a.bmp", "effect\\water_out_b.bmp",
-                                          "effect\\water_out_c.bmp"};
-    SetPrimitiveTextures(*p, kWater, 3);
+    SetPrimitiveTextures(*p, kWaterFrames, 3);
 }
 
 void CEffect::Script118() {
@@ -334,8 +379,8 @@
 
 void CEffect::Script93(int variant) {
     if (m_frame != 0) return;
-    const bool soft = static_cast<std::int8_t>(variant) == 1;
-    PlayEffectWave("effect\\hunter_shockwavetrap.wav");
+    const ThunderLook& look = LookOf(variant);
+    PlayEffectWave(look.wave);
     // Flash and ball are separate sliders with the same path and life, so they travel together; if
     // one spawn fails, the other still runs.
     if (CEffectPrimitive* flash = SpawnSlider(*this)) {
@@ -343,27 +388,21 @@
         flash->m_halfWidth = 3.5f;
         flash->m_heightSize = 3.5f;
         flash->m_alpha = 170.0f;
-        flash->SetSingleTexture(soft ? "effect\\twirl_soft.bmp" : "effect\\thunder_center.bmp");
+        flash->SetSingleTexture(look.flash);
     }
     if (CEffectPrimitive* ball = SpawnSlider(*this)) {
         ball->m_flags = 64 | 0x400;
         ball->m_loop = 1;
         ball->m_halfWidth = 4.5f;
         ball->m_heightSize = 4.5f;
-        ball->m_frameInterval = 1;
-        // Not static, because the soft variant overwrites entries 0, 2 and 4; in a static array
-        // that change would carry over into later calls.
-        const char* balls[6] = {"effect\\thunder_ball_a.bmp", "effect\\thunder_ball_b.bmp",
-                                "effect\\thunder_ball_c.bmp", "effect\\thunder_ball_d.bmp",
-                                "effect\\thunder_ball_e.bmp", "effect\\thunder_ball_f.bmp"};
-        if (soft) balls[0] = balls[2] = balls[4] = "effect\\twirl_soft.bmp";
-        SetPrimitiveTextures(*ball, balls, 6);
+        ball->m_frameInterval = look.frameInterval;
+        SetPrimitiveTextures(*ball, look.balls, look.ballCount);
     }
 }
 
 void CEffect::Script94(int variant) {
     FollowOwner();
-    const bool soft = static_cast<std::int8_t>(variant) == 1;
+    const ThunderLook& look = LookOf(variant);
     // One pulse every 20 frames, each living 10. It grows by 2.5 a step and starts to fade at age
     // 1.
     if (m_frame % 20 == 0) {
@@ -378,7 +417,7 @@
             p->m_nextWidthSpeed = p->m_nextHeightSpeed = 0.0f;
             p->m_nextWidthAccel = p->m_nextHeightAccel = 0.0f;
             p->m_fadeOutStart = 1;
-            p->SetSingleTexture(soft ? "effect\\pokjuk_d.bmp" : "effect\\thunder_pang.bmp");
+            p->SetSingleTexture(look.pulse);
         }
     }
     // The looping ball is spawned once, at the frame where the first pulse's life ends.
@@ -391,14 +430,8 @@
     p->m_loop = 1;
     p->m_halfWidth = 7.5f;
     p->m_heightSize = 7.5f;
-    p->m_frameInterval = 1;
-    static const char* const kPlasma[2][5] = {
-        {"effect\\thunder_plazma_blast_a.bmp", "effect\\thunder_plazma_blast_b.bmp", "effect\\thunder_ball_d.bmp",
-         "effect\\thunder_ball_e.bmp", "effect\\thunder_ball_f.bmp"},
-        {"effect\\twirl_soft.bmp", "effect\\thunder_ball_b.bmp", "effect\\twirl_soft.bmp", "effect\\thunder_ball_c.bmp",
-         "effect\\twirl_soft.bmp"}};
-    // The bool picks the row, false being 0 and true 1; the count must match the row length.
-    SetPrimitiveTextures(*p, kPlasma[soft], 5);
+    p->m_frameInterval = look.frameInterval;
+    SetPrimitiveTextures(*p, look.plasma, look.plasmaCount);
 }
 
 void CEffect::Script99() {
